The tests check the datagram log's line format only on strings in memory. Nothing checks what DatagramLog writes to its file, although reading that file back is what tests are meant to do. A lost line separator, a late flush or a datagram whose own line breaks split its record would go unnoticed. Please cover the log file itself: each kind of payload we already read back should also survive being recorded, payloads with line breaks should be included, and successive records should appear in order, each readable as soon as it is recorded.

The opening comment describes this test as a check of the line format: FormatLogLine writes a line and ParseLogLine reads it back or refuses it. In ReadBackTest, the assertion parses a string named line and compares the result with a LoggedDatagram. That covers the two pure functions. It says nothing about DatagramLog, the class that puts such lines into a file.

The gap matters because DatagramLog makes promises that the string functions cannot keep for it. Its header says that Record appends and flushes at once, so that a reader sees the line as soon as the datagram is handled. It also says that there is one line per datagram and that ParseLogLine takes a line without its newline. The separator between records therefore belongs to the writing side, and no string round trip exercises it.

Take Record with source 10.77.0.1:40000, link lab1 and the bytes "0 1". At present no assertion here would fail if that line stayed in a stdio buffer, or if a second record were glued onto the end of it. With the new test, the file must hold exactly one line straight after the first call, and that line must parse to address 10.77.0.1, length 3, bytes "0 1" and link lab1. After an empty datagram from 10.77.0.2:40001 on lab2, the file must hold two lines, and the second must parse to length 0 with empty bytes.

The timing of the reads is what makes this a flush check. I read the file while the DatagramLog is still alive, because closing it would flush any buffered output and hide a missing flush. For the same reason I count the lines between the two Record calls, not only after both. With two records, a missing newline also shows up as a wrong line count, whereas std::getline returns a single unterminated line without complaint.

For the payloads, I reuse the ReadBackRow table instead of writing a second list. A second TEST_P on ReadBackTest sends each row through Record and the file, so the empty payload, the four trailing blanks and the bytes 0x00, 0x7f, 0x80 and 0xff are checked on both routes. Any row added later gets both checks as well.

The table has no payload with a line break, and that is the case a line-based file is most sensitive to. I add a row with the bytes "0\n1\r\n". In hex these are 300a310d0a, so the record stays on one line and must decode to the same five bytes. If Record ever wrote the payload raw, those two line feeds would split the record, and the assertion that there is exactly one line would fail. In the existing string test the row simply becomes one more round trip.

The tests need a file that starts absent and does not stay behind. A small LogFile helper builds a path under gtest's TempDir, removes any leftover there on construction, and removes the file again on destruction. Clearing leftovers first matters because an aborted run could leave old lines, and DatagramLog probably opens its file for appending. Each test passes its own name, and the parameterised test uses the row name, so the tests in this binary do not share a path even when they run in parallel. I take the row name rather than gtest's full test name because the latter contains slashes for parameterised suites.

Order of declaration matters too. LogFile has to be declared before the DatagramLog, so that the log is destroyed first and, presumably, closes its handle before the file is removed. Some platforms refuse to remove an open file, so I state this in the helper's comment. Lines opens the file in binary mode, which keeps a stray carriage return from being translated away before ParseLogLine sees it.

I do not assert the timestamp, because Record takes no time argument and the value therefore differs from run to run. ParseLogLine does not return it either, so comparing LoggedDatagram values avoids the problem. Both tests use ASSERT_TRUE on IsOpen before recording, so an unwritable temporary directory fails clearly and Record is not called on a closed log. The helper needs cstdio, fstream and vector, and the opening comment has to mention the file, since the line format is no longer all that is checked.

@@ -2,15 +2,19 @@
  * Checks the simulator's datagram log line format. FormatLogLine writes a time, the source with
  * its port, the link, the byte count and the bytes as lowercase hex. ParseLogLine reads such a
  * line back into a LoggedDatagram, keeping the source address without its port, and refuses lines
- * that break the format.
+ * that break the format. DatagramLog appends such lines to a file, where each one can be read as
+ * soon as its datagram is recorded.
  */
 #include "datagram_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -22,6 +26,30 @@
 }
 
 namespace {
+
+// A log file for one test, absent at first and removed at the end. Declare it before the
+// DatagramLog that writes it, so the log is gone before the file is removed.
+class LogFile {
+public:
+    explicit LogFile(const std::string& name) : path_(::testing::TempDir() + "datagram_log_test_" + name + ".log") {
+        std::remove(path_.c_str());
+    }
+    ~LogFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+    std::vector<std::string> Lines() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string path_;
+};
 
 // Each byte becomes two lowercase hex digits: '0' 0x30, ' ' 0x20, '1' 0x31 give "302031". Zero
 // bytes still leave the blank after the length.
@@ -46,10 +74,21 @@
     EXPECT_EQ(ParseLogLine(line), (LoggedDatagram{"10.77.0.1", GetParam().bytes.size(), GetParam().bytes, "lab3"}));
 }
 
-// Trailing blanks and the bytes 0x00 and 0xff must survive the round trip unchanged.
+TEST_P(ReadBackTest, GivesTheSameThroughTheLogFile) {
+    const LogFile file(GetParam().name);
+    DatagramLog log(file.Path());
+    ASSERT_TRUE(log.IsOpen());
+    log.Record("10.77.0.1:40000", "lab3", GetParam().bytes);
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseLogLine(lines[0]), (LoggedDatagram{"10.77.0.1", GetParam().bytes.size(), GetParam().bytes, "lab3"}));
+}
+
+// Trailing blanks, line breaks and the bytes 0x00 and 0xff must survive both round trips unchanged.
 INSTANTIATE_TEST_SUITE_P(Rows, ReadBackTest,
                          ::testing::Values(ReadBackRow{"request", "0 1"}, ReadBackRow{"empty", ""},
                                            ReadBackRow{"four_trailing_blanks", "1B3C4 5 1    "},
+                                           ReadBackRow{"line_breaks", "0\n1\r\n"},
                                            ReadBackRow{"every_byte_value", std::string("\0\x7f\x80\xff", 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,5 +113,19 @@
                                            MalformedRow{"length_not_a_number", "T 10.77.0.1:5 lab1 x 30"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The log stays open throughout: a line must be in the file without waiting for the close.
+TEST(DatagramLog, RecordsAreReadableAtOnceAndInOrder) {
+    const LogFile file("at_once_and_in_order");
+    DatagramLog log(file.Path());
+    ASSERT_TRUE(log.IsOpen());
+    log.Record("10.77.0.1:40000", "lab1", "0 1");
+    ASSERT_EQ(file.Lines().size(), 1u);
+    log.Record("10.77.0.2:40001", "lab2", "");
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ParseLogLine(lines[0]), (LoggedDatagram{"10.77.0.1", 3, "0 1", "lab1"}));
+    EXPECT_EQ(ParseLogLine(lines[1]), (LoggedDatagram{"10.77.0.2", 0, "", "lab2"}));
+}
+
 }  // namespace
 }  // namespace sim
